When BuildParadoxTable refuses a record for a value it cannot encode, or for having more values than the table has fields, the error does not say which record is at fault. It should give the record's number, counted from 1 in input order, so bad sample data is quick to find.

The encoding loop in BuildParadoxTable has two ways to refuse a record. It throws "a record has more values than fields" itself, and it lets std::invalid_argument from EncodeBlob or EncodeFieldValue pass straight through. Neither encoder can know the record's position, because each receives just the field, the value, the slot and, for blobs, the memo builder. EncodeFieldValue names the field in its message, but with a long list of records that still leaves the caller searching for the bad one. The loop is the place that knows the position, so the number has to be supplied there.

I could pass a row number into both encoders, but that would change the EncodeFieldValue declaration, which belongs to another header, and would give the encoders an argument they need merely for error texts. Catching std::invalid_argument around the two calls and throwing it again with a prefix keeps them as they are. A small helper, ThrowForRecord, builds the text for both kinds of refusal, so the numbering rule lives in one place. No separate counter is needed: a record is appended to encoded after all its values are done, so encoded.size() is the 0-based position of the record in progress. The text adds 1, which matches how ValueLocation counts rows in the reader's errors.

Take a table with three fields whose second record has four values. Today the text is "a record has more values than fields"; afterwards it is "record 2: more values than fields". If the third record holds a value that EncodeFieldValue rejects, today the caller gets that function's message alone, and afterwards the same message preceded by "record 3: ". The exception type remains std::invalid_argument, so callers that catch that type still do. Other exception types, such as std::bad_alloc, are not caught and pass through as before.

The number refers to the order of the records argument, which is what a caller can look up, even if a keyed table is later written in another order. A test should put a bad value in a record other than the first and check both the number and the encoder's own text after it. A second case should cover a record with too many values. Any existing test that compares the whole message would need checking, though tests probably rely on the exception type.

@@ -206,6 +206,13 @@
     WriteU16(leader + 8, value.size() <= inlineSize ? 0 : kModification);
 }
 
+// Refuses the record at `row` of the caller's list. `row` is 0-based; the text counts from 1, as
+// the reader's errors do.
+[[noreturn]] void ThrowForRecord(size_t row, const std::string& what)
+{
+    throw std::invalid_argument("record " + std::to_string(row + 1) + ": " + what);
+}
+
 std::string BuildHeader(const TableSpec& shape, const std::vector<FieldDescriptor>& fields, size_t recordSize,
                         size_t recordCount, size_t blockCount)
 {
@@ -272,15 +279,19 @@
     MemoBuilder memo;
     for (const RecordValues& values : records) {
         // A record with fewer values than fields is allowed; the remaining fields stay null.
-        if (values.size() > fields.size()) throw std::invalid_argument("a record has more values than fields");
+        if (values.size() > fields.size()) ThrowForRecord(encoded.size(), "more values than fields");
         std::string record(recordSize, '\0');
         auto* r = reinterpret_cast<unsigned char*>(record.data());
         for (size_t i = 0; i < values.size(); ++i) {
             if (!values[i]) continue;
-            if (IsBlobType(fields[i].type))
-                EncodeBlob(fields[i], *values[i], r + fields[i].offset, memo);
-            else
-                EncodeFieldValue(fields[i], *values[i], r + fields[i].offset);
+            try {
+                if (IsBlobType(fields[i].type))
+                    EncodeBlob(fields[i], *values[i], r + fields[i].offset, memo);
+                else
+                    EncodeFieldValue(fields[i], *values[i], r + fields[i].offset);
+            } catch (const std::invalid_argument& problem) {
+                ThrowForRecord(encoded.size(), problem.what());
+            }
         }
         encoded.push_back(std::move(record));
     }
